The rebound stream tests check refusals too loosely. The parser test tries four bad streams against an empty file and looks only at the component count, so a refusal that damages a loaded file or its header would pass. Whether a refused stream holds nothing to write or cannot be read is checked only through the converter's messages, over a separate list of streams.

Check one set of refused streams at both levels: the result, the file left as it was, and the reason. Also check that a stream cut anywhere inside its second component is refused whole, not shortened to the first.

The parser promises two things when it refuses a stream: it returns false, and it leaves the file it was given untouched. The present test covers the first promise with four streams: 320 bytes of 0x22, a component with no test area, a component whose carbonation record is missing, and 300 bytes of an arithmetic pattern. The second promise rests on one line at the end, `EXPECT_EQ(f.m_Components.size(), 0u)`, with the comment "untouched".

That line proves little. `f` is a default `CHTFile`, so it has no components to lose. If a refusal cleared the component list, the count would still be 0. If it wrote the project texts into the header before finding the cut, the count would also be 0, because the test never looks at the header. The check has to start from a file that holds something, and it has to compare more than a count.

The second gap is the reason for a refusal. `ReboundStreamHoldsNothing` separates streams with nothing to write from bytes that cannot be read. The parser test never calls it. The converter test touches the distinction from outside, through the two message texts in its own table of eight streams. If a message there came out wrong, the failure would not say whether the parser's verdict or the converter's choice of message is at fault.

The two tests also keep separate lists that overlap only in part. The 0x22 records and the patterned bytes never reach the converter, while the junk prefix and the header shifted by one record never reach the parser directly. A case added to one list does not help the other. I therefore want a single list in the anonymous namespace, where each entry holds a description, the stream and a bool for "holds nothing". The converter test can derive its expected message from that bool.

I considered `kindtest::Refusal`, which already pairs a description with a stream. It has no room for the reason, and changing it would reach into a support header that the tests of other kinds share. A small local struct, `RefusedStream`, fits better, since the extra field means something only for this parser.

The merged list must lose none of the existing cases. From the parser test it takes the 0x22 records, the component without a test area, the missing carbonation record and the pattern. From the converter test it takes the header alone, the erased memory, both shifted streams, the 0x11 records, the cut component and the cut header. The component without a test area is in both lists today, so one entry serves for both. I add two cases: a stream with no byte at all, and a component without test areas lying among erased records. The parser's documented contract names no byte, erased memory and components without test areas as holding nothing, so both expect true.

The false entries follow from the same contract and from the stream sizes. The pattern is 300 bytes, which leaves 44 after the 256-byte header, and 44 is not a multiple of 16. The 0x22 stream leaves 64 bytes, which are four whole records, but none of them starts with D9 98 or is erased. Both are therefore unreadable, for different reasons, and it is useful to keep both.

To check that the file is untouched, I parse a component with two test areas, set the project name to "kept" and store the result into a string through a memory `ArchiveWriter`. After each refusal I store the file again and compare. Setting the name matters: the file comes from the same parser with the same `kToday`, so a header filled in again with the standard texts would otherwise give identical bytes. The helper that stores takes the `CHTFile` by value, because `Serialize` is not const, and the check should not be able to alter the object it is checking.

Comparing the stored bytes is better than choosing a few fields to compare, since it covers every header and component field that the file format holds. It does not cover members that exist only in memory, which I accept: the stored content is what a user would lose. I write the comparison as a boolean expectation, so that a failure does not print well over a kilobyte of binary; the trace already names the stream. The empty file remains as a second target in the loop, so the existing check on it still stands.

Consider what a broken parser would show. Suppose it wrote the header texts first and then refused the stream with the missing carbonation record. Under the present lines `f.m_Components.size()` is 0 and the test passes. Under the new lines the project name is no longer "kept", the stored bytes differ from `before`, and the test fails under the trace "cut before the carbonation record".

The remaining case is a cut in a later component. It is the most harmful one, because a tolerant parser could return the first component and silently drop the second. The converter's table has one such cut, 16 bytes from the end. In the stream I use, the first component has two areas, so it takes a component record, a date record, two area records and one carbonation record, and ends at byte 336. The second has three areas and ends at byte 432. I cut off one byte at a time, so every length from 431 down to 337 must be refused, must not count as holding nothing, and must leave an empty file empty.

At 336 bytes the stream ends exactly where the first component does, and nothing in it shows that more was meant to follow. The parser accepts it with one component, and the test should say so. This acceptance also guards the loop itself: if the lengths were miscounted, the loop would stop in the wrong place and the last expectation would fail. I leave out cuts inside the 256-byte header, because the shared list has a 100-byte entry for them.

Erased memory now appears in several of the streams, so the `Stream` builder gets a method that appends a number of erased records. The test on skipping erased memory can use it in place of its local 0xFF record. The stream it builds is byte for byte the same: one erased record, a component, two erased records, another component. Its later offsets, such as the insertion at 256 + 16, therefore still point just behind the first erased record.

In the converter test the loop body stays, apart from the expected message, which becomes the "no data" text when the entry holds nothing and the communication failure text otherwise. The count of messages still uses `std::size(refused)`, which works on a vector as well as on an array, so each refused stream must still give exactly one message. The empty stream reaches `Take` with a length of 0, which appends nothing, and the expected message is the one for no data. No production code has to change, since the expectations come from the documented contract.

@@ -20,6 +20,11 @@
   Bytes b = Bytes(256, 0);
   Stream& Add(const Record& r) {
     b.insert(b.end(), r.begin(), r.end());
+    return *this;
+  }
+  // Records of erased memory.
+  Stream& Erased(int records = 1) {
+    b.insert(b.end(), static_cast<std::size_t>(records) * 16, 0xFF);
     return *this;
   }
   // A component with `areas` test areas of readings 30 + i and depths `depth`.
@@ -58,6 +63,48 @@
   CHTFile f;
   EXPECT_TRUE(ParseReboundStream(b, kToday, f));
   return f;
+}
+
+// The bytes a file is stored as; works on a copy, so that `f` stays as it is.
+std::string Stored(CHTFile f) {
+  plat::ArchiveWriter ar;
+  f.Serialize(ar);
+  return ar.Bytes();
+}
+
+// A stream the parser refuses, and whether it holds nothing to write rather
+// than bytes that cannot be read.
+struct RefusedStream {
+  const char* what;
+  Bytes stream;
+  bool holdsNothing;
+};
+
+std::vector<RefusedStream> RefusedStreams() {
+  const Bytes good = Stream().Component({10, 11}, 2).Component({12}, 3).b;
+  Bytes shifted(50, 0x21), shiftedByARecord(16, 0x21);
+  shifted.insert(shifted.end(), good.begin(), good.end());
+  shiftedByARecord.insert(shiftedByARecord.end(), good.begin(), good.end());
+  const Bytes cut(good.begin(), good.end() - 16);
+  Bytes noDepths = Stream().Component({1}, 3).b;
+  noDepths.resize(noDepths.size() - 16);
+  Bytes garbage(300);
+  for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37);
+  return {
+      {"no byte", {}, true},
+      {"the header alone", Bytes(256, 0x11), true},
+      {"erased memory", Stream().Erased().b, true},
+      {"no test area", Stream().Component({1}, 0).b, true},
+      {"no test area among erased memory", Stream().Erased().Component({1}, 0).Erased(2).b, true},
+      {"junk before it", shifted, false},
+      {"a header shifted by one record", shiftedByARecord, false},
+      {"records that are neither a component's nor erased", Bytes(400, 0x11), false},
+      {"four such records", Bytes(256 + 64, 0x22), false},
+      {"cut inside a component", cut, false},
+      {"cut before the carbonation record", noDepths, false},
+      {"cut inside the header", Bytes(100, 0x11), false},
+      {"garbage", garbage, false},
+  };
 }
 
 }  // namespace
@@ -138,9 +185,7 @@
 
 TEST(ReboundStream, ErasedMemoryIsSkippedAnyOtherRecordRefused) {
   Stream s;
-  Record erased;
-  erased.fill(0xFF);
-  s.Add(erased).Component({1}, 1).Add(erased).Add(erased).Component({2}, 2);
+  s.Erased().Component({1}, 1).Erased(2).Component({2}, 2);
   // a component mark among the hammer's header is not a component
   s.b[16] = 0xD9;
   s.b[17] = 0x98;
@@ -159,16 +204,34 @@
 }
 
 TEST(ReboundStream, StreamsWithoutAComponentOrCutInsideOneAreRefused) {
-  CHTFile f;
-  EXPECT_FALSE(ParseReboundStream(Bytes(256 + 64, 0x22), kToday, f));      // no D9 98
-  EXPECT_FALSE(ParseReboundStream(Stream().Component({1}, 0).b, kToday, f));  // no test area
-  Bytes cut = Stream().Component({1}, 3).b;
-  cut.resize(cut.size() - 16);  // its carbonation record is missing
-  EXPECT_FALSE(ParseReboundStream(cut, kToday, f));
-  Bytes garbage(300);
-  for (std::size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<std::uint8_t>(i * 37);
-  EXPECT_FALSE(ParseReboundStream(garbage, kToday, f));
-  EXPECT_EQ(f.m_Components.size(), 0u);  // untouched
+  // a file that holds a component and a project name of its own, and an empty one
+  CHTFile f = Parse(Stream().Component({38}, 2).b);
+  plat::SetField(f.m_Header.m_ProjectName, "kept");
+  const std::string before = Stored(f);
+  CHTFile none;
+  for (const RefusedStream& r : RefusedStreams()) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(ParseReboundStream(r.stream, kToday, f));
+    EXPECT_TRUE(Stored(f) == before);  // untouched
+    EXPECT_FALSE(ParseReboundStream(r.stream, kToday, none));
+    EXPECT_EQ(ReboundStreamHoldsNothing(r.stream), r.holdsNothing);
+  }
+  EXPECT_EQ(none.m_Components.size(), 0u);
+}
+
+TEST(ReboundStream, ACutInALaterComponentRefusesTheWholeStream) {
+  Stream s;
+  const std::size_t firstEnd = s.Component({10, 11}, 2).b.size();
+  Bytes cut = s.Component({12}, 3).b;
+  for (cut.pop_back(); cut.size() > firstEnd; cut.pop_back()) {
+    SCOPED_TRACE(cut.size());
+    CHTFile f;
+    EXPECT_FALSE(ParseReboundStream(cut, kToday, f));
+    EXPECT_FALSE(ReboundStreamHoldsNothing(cut));
+    EXPECT_TRUE(f.m_Components.empty());
+  }
+  // what ends where the first component ends is a whole stream again
+  EXPECT_EQ(Parse(cut).m_Components.size(), 1u);
 }
 
 TEST(ReboundConverter, WritesVersionOneOrTellsWhy) {
@@ -195,34 +258,15 @@
   // Nothing to write (the header, erased memory, a component without a test area): MSG_16.
   // Bytes that cannot be read (junk before the stream, records that are neither a component's
   // nor erased, a stream cut inside a component): MSG_27. The earlier file stays either way.
-  Bytes shifted(50, 0x21);
-  shifted.insert(shifted.end(), stream.begin(), stream.end());
-  const Bytes cut(stream.begin(), stream.end() - 16);
-  Bytes shiftedByARecord(16, 0x21);
-  shiftedByARecord.insert(shiftedByARecord.end(), stream.begin(), stream.end());
-  const struct {
-    const char* what;
-    Bytes stream;
-    const char* message;
-  } refused[] = {
-      {"the header alone", Bytes(256, 0x11), "数据文件中没有数据！"},
-      {"erased memory", Stream().Add(Record{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0xFF}).b, "数据文件中没有数据！"},
-      {"no test area", Stream().Component({1}, 0).b, "数据文件中没有数据！"},
-      {"junk before it", shifted, "与设备通信失败！"},
-      {"records that are neither a component's nor erased", Bytes(400, 0x11), "与设备通信失败！"},
-      {"a header shifted by one record", shiftedByARecord, "与设备通信失败！"},
-      {"cut inside a component", cut, "与设备通信失败！"},
-      {"cut inside the header", Bytes(100, 0x11), "与设备通信失败！"},
-  };
-  for (const auto& r : refused) {
+  const std::vector<RefusedStream> refused = RefusedStreams();
+  for (const RefusedStream& r : refused) {
     SCOPED_TRACE(r.what);
     auto c = rebound::MakeConverter();
     c->Take(r.stream.data(), r.stream.size());
     const kinds::SaveResult result = dir.Save(*c, out);
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.writeFailed);
-    EXPECT_EQ(dir.Messages().back(), r.message);
+    EXPECT_EQ(dir.Messages().back(), r.holdsNothing ? "数据文件中没有数据！" : "与设备通信失败！");
   }
   EXPECT_EQ(dir.Messages().size(), std::size(refused));
   EXPECT_EQ(plat::ReadFileBytes(out), bytes);
